The tests of the grid schemes prove less than they seem to. The plain grids (6, 11 and 2), the checkerboard ids and the long-spread inset positions are checked at 640 x 480 only, so a mistake at another size goes unnoticed. Mirroring in schemes 6 and 11 is tried only with both axes enabled. The checkerboard test can also carry panes of one build into the next. Please check grids and checkerboards on all four test screens, inset positions on the three larger ones, whole cells where the inset is refused, and each combination of enabled mirror axes.

The plain grid test fixes its screen with `const Screen& s = screens[0]`, which is 640 x 480, and then runs schemes 6, 11 and 2 over ten seeds. The checkerboard test passes `screens[0]` to `plan_for` directly, and so does the inset test for its position check. The support header describes `screens` as the sizes that every size-dependent test runs on. Cutting a screen into cells depends on its size, so these three tests belong in that group.

The checkerboard test has a second problem, which is a matter of state. When a run does not draw a board, `swin->layout_count` is not 2 and the loop continues before it reaches `clear_panes()`. The panes of that run stay in the shared list. If the next seed draws a board, `pane_rects()` returns the panes of both builds, and the alternation check is applied to panes that never belonged to a board. With a 4 x 4 plan that would be 32 panes instead of 16.

Whether one of the seeds 1 to 10 takes that path today I cannot tell from the test, because it depends on the draws. The comment on `run_rands[39]` gives a board whenever u is below 0.95, so a run without one is uncommon but possible. A test should not depend on that luck, and going through more screens makes a clean list more important.

I could add another `clear_panes()` before the `continue`, but that leaves the same trap for the next early exit. I prefer to clear at the point of building. A small fixture method empties the list, calls `build_scheme` and returns `pane_rects()`. A caller then gets the panes of exactly one build, whichever way the previous pass ended. I use it in the tests I touch, and the class comment has to mention it, because it tells readers that passes call `clear_panes` themselves.

For the plain grids the main question is whether the arithmetic of the test holds on the other sizes. Rows are 1, 2, 4 or 8 and columns are 1, 2, 4, 8 or 16. These divide 640 x 480, 1920 x 1080, 768 x 1024 and 48 x 32 without a remainder; the least obvious case is 1080 / 8 = 135. The exact tiling check and the column and row found by division therefore stay valid, with no tolerance needed.

The smallest screen is the interesting one. With k = 9 the plan has 2 rows and 16 columns. At 640 x 480 the cells are 40 x 240, while at 48 x 32 they are 3 x 16. A column of 3 pixels is still above the 2 x 2 minimum that the pane constructor documents, so the cells are not widened into each other. An edge that is wrong by one pixel would show in the area sum or as an overlap.

A third nested loop around the grid checks would push a long body one level deeper for no gain in clarity. I turn that body into a fixture method that takes the screen, and let the test call it for each screen under a `SCOPED_TRACE` with the screen's name. The trace matters because the tiling helper does not say which screen it was looking at. An `ASSERT_EQ` that fails inside the method then ends the work on that screen only, and the loop goes on to the next one.

The checkerboard test needs a change of arithmetic as well as a loop. It finds the column as `r.left / 160` and the row as `r.top / 120`, which is right only for 4 x 4 cells at 640 x 480. On 48 x 32 the second pane of the first row starts at 12, and 12 / 160 is 0, so it would be taken for column 0 and expected to have id 1. With the cell width taken from the plan, 48 / 4 = 12, the column is 1 and the expected id is 0.

The same division already stands in the plain grid checks, written with `s.width / p.cols` and `s.height / p.rows`. I give it two short functions that take the pane and the plan, and use them in all three places that need a column or a row. Their comment says that they hold for cells that divide the screen exactly, since a truncated cell size could put a pane near the far edge in the wrong column.

The guard on the number of boards should hold for each screen separately. A single total over four screens could reach a threshold even if one screen never drew a board. I keep the limit of more than 5 out of 10 and count afresh per screen. The seeds are the same on each screen, and the choice of a board probably does not depend on the size, so the count should be the same everywhere.

Mirroring is covered from one side only. The plain grid check compares `flip_x` with the parity of the column and remarks that `fx` and `fy` are set. A scheme that ignored both switches and always mirrored odd cells would pass. `SpreadPlan` documents these fields as mirroring enabled in x and y, so the four combinations have definite answers for schemes 6 and 11. With `fx` = 0 and `fy` = 1, the pane at column 1, row 1 must have `flip_x` 0 and `flip_y` 1. I leave scheme 2 out of this test, because the existing checks already allow it to leave odd cells unflipped.

In the inset test the expected list is written as literals for 640 x 480. I express it through the cell and the inset: with cells of w x h and a fraction of 0.25, the inset is x = w / 4 and y = h / 4, and the first pane runs from x to w - x - 1. For w = 320 and h = 240 this gives 80, 60, 239 and 179, exactly the present values. For 1920 x 1080 the cell is 960 x 540, so the first pane is 240, 135, 719 and 404. On 768 x 1024 the insets are 96 and 128, again whole numbers, so no rounding rule enters the comparison.

The 48 x 32 screen stays out of that loop on purpose, since the same test uses it for the case where the inset is refused. There only `inset_used` is compared with 0 today, which does not show where the panes lie. A scheme could clear the flag and still shrink its panes. With no inset the sixteen cells of 12 x 8 should cover the screen, so I pass them to the tiling check as well.

Taken together, the tests should pin down that the grids tile each size exactly, that board ids follow the cell and not a fixed pixel width, that a disabled axis is never mirrored in schemes 6 and 11, and that the inset scales with the cell. The checks made at 640 x 480 keep their values and limits. The mirror expectation rests on the documented meaning of `fx` and `fy`, so a failure there would point to a difference between that description and the schemes.

@@ -25,7 +25,8 @@
 // under test, and passes it to build_scheme. The results are shared state: the pane list read
 // through pane_rects, the layout count in swin, and for some schemes long_spreads. Passes that
 // build again on the same list call clear_panes first, so that panes of one scheme are not counted
-// with the next. The last test draws the panes into picture files for viewing.
+// with the next; build_panes does so itself. The last test draws the panes into picture files for
+// viewing.
 class SchemeTest : public CoreTest {
 protected:
     SpreadPlan plan_for(const Screen& s, int16_t rows, int16_t cols) {
@@ -40,6 +41,17 @@
         p.inset = 0.25f;
         return p;
     }
+
+    // Builds a scheme on an empty list and returns its panes, so that none of an earlier build can
+    // be among them.
+    std::vector<PaneRect> build_panes(int16_t scheme, SpreadPlan& p) {
+        clear_panes();
+        build_scheme(scheme, p);
+        return pane_rects();
+    }
+
+    // Checks the grids of schemes 6, 11 and 2 on one screen.
+    void expect_plain_grids(const Screen& s);
 };
 
 // Takes right and bottom as exclusive, which suits the mosaic blocks; an inclusive pane would need
@@ -126,17 +138,20 @@
     }
 }
 
-TEST_F(SchemeTest, PlainGridsTileTheScreen) {
-    const Screen& s = screens[0];
+// The column and the row of a pane in a grid whose cells divide the screen exactly.
+int column_of(const PaneRect& r, const SpreadPlan& p) { return r.left / (p.width / p.cols); }
+int row_of(const PaneRect& r, const SpreadPlan& p) { return r.top / (p.height / p.rows); }
+
+void SchemeTest::expect_plain_grids(const Screen& s) {
     for (int16_t scheme : {6, 11, 2}) {
         for (int32_t k = 1; k <= 10; ++k) {
             seed(k);
             // Rows run through 1, 2, 4 and 8 and columns through 1, 2, 4, 8 and 16, in ten
-            // different pairs; k = 9 gives 2 rows and 16 columns. These all divide 640 x 480
-            // exactly, so the column and row found by division below are exact too.
+            // different pairs; k = 9 gives 2 rows and 16 columns. These divide all the screens
+            // exactly, down to columns of 3 pixels on 48 x 32, so the column and row found by
+            // division below are exact too.
             SpreadPlan p = plan_for(s, int16_t(1 << (k % 4)), int16_t(1 << (k % 5)));
-            build_scheme(scheme, p);
-            const std::vector<PaneRect> v = pane_rects();
+            const std::vector<PaneRect> v = build_panes(scheme, p);
             ASSERT_EQ(int32_t(v.size()), p.rows * p.cols) << scheme;
             expect_tiles_screen(v, s);
             std::set<int16_t> ids;
@@ -146,8 +161,8 @@
                 // never below 2.
                 EXPECT_LT(r.layout, scheme == 6 ? std::max<int16_t>(swin->layout_count, 2) : swin->layout_count);
                 ids.insert(r.layout);
-                const bool odd_column = (r.left / (s.width / p.cols)) % 2 == 1;
-                const bool odd_row = (r.top / (s.height / p.rows)) % 2 == 1;
+                const bool odd_column = column_of(r, p) % 2 == 1;
+                const bool odd_row = row_of(r, p) % 2 == 1;
                 if (scheme != 2) {
                     EXPECT_EQ(r.flip_x, int16_t(odd_column)) << r;  // fx and fy are set
                     EXPECT_EQ(r.flip_y, int16_t(odd_row)) << r;
@@ -168,32 +183,60 @@
             if (scheme == 2) {
                 EXPECT_EQ(ids, std::set<int16_t>{0});
             }
-            clear_panes();
+        }
+    }
+}
+
+TEST_F(SchemeTest, PlainGridsTileTheScreen) {
+    for (const Screen& s : screens) {
+        SCOPED_TRACE(s.name);
+        expect_plain_grids(s);
+    }
+}
+
+TEST_F(SchemeTest, GridsMirrorOnlyTheEnabledAxes) {
+    for (const Screen& s : screens) {
+        SCOPED_TRACE(s.name);
+        for (int16_t scheme : {6, 11}) {
+            // The four values stand for no mirrors, x only, y only and both.
+            for (int16_t on = 0; on < 4; ++on) {
+                seed(on + 1);
+                SpreadPlan p = plan_for(s, 4, 4);
+                p.fx = int16_t(on % 2);
+                p.fy = int16_t(on / 2);
+                const std::vector<PaneRect> v = build_panes(scheme, p);
+                ASSERT_EQ(v.size(), 16u) << scheme;
+                for (const PaneRect& r : v) {
+                    EXPECT_EQ(r.flip_x, int16_t(p.fx && column_of(r, p) % 2 == 1)) << scheme << ": " << r;
+                    EXPECT_EQ(r.flip_y, int16_t(p.fy && row_of(r, p) % 2 == 1)) << scheme << ": " << r;
+                }
+            }
         }
     }
 }
 
 TEST_F(SchemeTest, CheckerboardIdsAlternate) {
     swin->run_rands[39] = 1.9f;  // cb whenever u < 0.95
-    int boards = 0;
-    for (int32_t k = 1; k <= 10; ++k) {
-        seed(k);
-        SpreadPlan p = plan_for(screens[0], 4, 4);
-        build_scheme(6, p);
-        // A count of 2 marks the runs that drew a checkerboard; other runs have no alternating ids
-        // to check.
-        if (swin->layout_count != 2) continue;
-        ++boards;
-        for (const PaneRect& r : pane_rects()) {
-            const int i = r.left / 160, j = r.top / 120;
-            // Id 1 goes where column and row are both even or both odd: the pane at (0, 0) has it,
-            // the one at (160, 0) has 0 and the one at (160, 120) has 1 again.
-            EXPECT_EQ(r.layout, int16_t(i % 2 == j % 2));
-        }
-        clear_panes();
-    }
-    // Guards against a test that passes because hardly any run drew a board.
-    EXPECT_GT(boards, 5);
+    for (const Screen& s : screens) {
+        int boards = 0;
+        for (int32_t k = 1; k <= 10; ++k) {
+            seed(k);
+            SpreadPlan p = plan_for(s, 4, 4);
+            const std::vector<PaneRect> v = build_panes(6, p);
+            // A count of 2 marks the runs that drew a checkerboard; other runs have no alternating
+            // ids to check.
+            if (swin->layout_count != 2) continue;
+            ++boards;
+            for (const PaneRect& r : v) {
+                const int i = column_of(r, p), j = row_of(r, p);
+                // Id 1 goes where column and row are both even or both odd: on 640 x 480 the pane
+                // at (0, 0) has it, the one at (160, 0) has 0 and the one at (160, 120) has 1 again.
+                EXPECT_EQ(r.layout, int16_t(i % 2 == j % 2)) << s.name << ": " << r;
+            }
+        }
+        // Guards against a test that passes because hardly any run drew a board.
+        EXPECT_GT(boards, 5) << s.name;
+    }
 }
 
 TEST_F(SchemeTest, StripesCrossTheScreen) {
@@ -319,28 +362,35 @@
 }
 
 TEST_F(SchemeTest, InsetPanesOfLongSpreads) {
-    SpreadPlan p = plan_for(screens[0], 2, 2);
-    long_spreads = 1;
-    p.c1 = 1;  // the fraction stays 0.25 and the far side loses twice the inset
-    build_scheme(2, p);
-    std::vector<PaneRect> v = pane_rects();
-    // The flips and ids are cleared because only the positions are compared here.
-    for (PaneRect& r : v) r.flip_x = r.flip_y = r.layout = 0;
-    std::sort(v.begin(), v.end(), [](auto& a, auto& b) { return a.top != b.top ? a.top < b.top : a.left < b.left; });
-    // Each cell is 320 x 240, so the inset is 80 across and 60 down. The first pane starts at 80
-    // and is 320 - 2 * 80 = 160 wide, which ends it at 239; the second starts at 320 + 80 = 400.
-    EXPECT_EQ(v, (std::vector<PaneRect>{{80, 60, 239, 179, 0, 0, 0},
-                                        {400, 60, 559, 179, 0, 0, 0},
-                                        {80, 300, 239, 419, 0, 0, 0},
-                                        {400, 300, 559, 419, 0, 0, 0}}));
-    EXPECT_EQ(p.inset_used, 1);
-    clear_panes();
+    for (const Screen& s : {screens[0], screens[1], screens[2]}) {
+        SpreadPlan p = plan_for(s, 2, 2);
+        long_spreads = 1;
+        p.c1 = 1;  // the fraction stays 0.25 and the far side loses twice the inset
+        std::vector<PaneRect> v = build_panes(2, p);
+        // The flips and ids are cleared because only the positions are compared here.
+        for (PaneRect& r : v) r.flip_x = r.flip_y = r.layout = 0;
+        std::sort(v.begin(), v.end(), [](auto& a, auto& b) { return a.top != b.top ? a.top < b.top : a.left < b.left; });
+        // On 640 x 480 each cell is 320 x 240, so the inset is 80 across and 60 down. The first
+        // pane starts at 80 and is 320 - 2 * 80 = 160 wide, which ends it at 239; the second
+        // starts at 320 + 80 = 400. The insets of the other two screens are whole numbers too.
+        const int16_t w = int16_t(s.width / 2), h = int16_t(s.height / 2);
+        const int16_t x0 = int16_t(w / 4), x1 = int16_t(w - x0 - 1);
+        const int16_t y0 = int16_t(h / 4), y1 = int16_t(h - y0 - 1);
+        EXPECT_EQ(v, (std::vector<PaneRect>{{x0, y0, x1, y1, 0, 0, 0},
+                                            {int16_t(w + x0), y0, int16_t(w + x1), y1, 0, 0, 0},
+                                            {x0, int16_t(h + y0), x1, int16_t(h + y1), 0, 0, 0},
+                                            {int16_t(w + x0), int16_t(h + y0), int16_t(w + x1), int16_t(h + y1), 0, 0, 0}}))
+            << s.name;
+        EXPECT_EQ(p.inset_used, 1) << s.name;
+    }
     SpreadPlan small = plan_for(screens[3], 4, 4);  // cells of 12 x 8: w * m is not above 8
     // Set again so that the small cells are the only reason for no inset: 12 * 0.25 is 3 pixels,
     // well under the limit.
     long_spreads = 1;
-    build_scheme(2, small);
+    const std::vector<PaneRect> whole = build_panes(2, small);
     EXPECT_EQ(small.inset_used, 0);
+    // Without an inset the cells keep their full size and leave no gaps.
+    expect_tiles_screen(whole, screens[3]);
 }
 
 TEST_F(SchemeTest, SchemeWeights) {
